In the Options dialog tests, a folder button that opens no picker goes unnoticed at first. The script meant for the picker stays queued, its checks never run, and the next dialog receives the wrong script. Report this at the place where the dialog should have opened. The same queueing, casting and list-clicking steps are also copied from test to test, and should be written once. Finally, cover what is untested: picking a macro folder with OK, the shared picker opening on the field of the clicked button, and a refused folder never reaching the field.

The folder tests of the Options dialog depend on an ordering trick. A script for the nested picker is pushed onto modalDrivers, then the button that should open the picker is clicked, and the dialog service hands the picker to that script while the click is still being handled. Each place that does this repeats the same push, the same static_cast from QDialog to frmDirSel and the same click after it.

The weak point is that nothing ties the script to the click. Strict mode fails a test when a dialog has no driver or is left open, but it does not cover the opposite case, a driver that never gets a dialog. If cmdMacroPath stops opening the picker, the pushed script stays in modalDrivers and none of its expectations run. The test then fails only if a later check happens to depend on what the script would have done.

The Escape and close box part of the folder test shows how confusing this gets. Suppose the first click on cmdMacroPath opens nothing and the second one works. At present the queue holds the Escape script after the first click, and picker_->Path() is still the tools + "/sub" that the earlier OK left, so the check for an empty path fails without saying that no picker appeared. The second click then gives its picker the Escape script, and the close box script stays behind in the queue.

With the new form, the first click is followed at once by a check that modalDrivers is empty. It holds one script at that moment, so the failure says that a script's dialog did not open. The queue is then cleared, so the second picker gets the close box script written for it. In the normal case the queue is already empty after the click, and clearing it changes nothing.

I put this into a fixture method, runPickerFrom, which takes the button and a script that receives a frmDirSel. It queues the script, clicks the button and checks the queue. Checking an empty queue inside the Options script is sound, because the service must already have removed the outer script by then. Otherwise a nested picker would be handed the outer script again, and the present nested tests could not work.

I considered a single check in a TearDown instead. It would be shorter, but it would report the problem only after the whole test, without pointing at the button, and the scripts that had shifted by one would still have run against the wrong dialogs. Checking directly after each opening keeps the failure next to its cause.

The cast can go as well. The Options dialog receives the fixture's own picker_ by reference, so the dialog that the service passes on has to be that very object. runPickerFrom asserts that the two addresses are equal and then passes *picker_ to the script. If some other dialog ever opened from a folder button, the present static_cast would treat it as a frmDirSel, which is undefined behaviour. The new form fails before the script touches anything.

showOptions gets the same queue check after ShowOptionsDialog returns. It also takes the tool shelf as an optional second argument, because the reload test currently repeats the push and the ShowOptionsDialog call only in order to pass its tools. The default is nullptr, the same default that ShowOptionsDialog declares for that parameter, so the tests that pass only a script open the dialog exactly as before.

Opening an entry of the directory list is the other repeated piece. Two tests find the item by the end of its text, assert that there is exactly one, compute its rectangle, click it and double-click it. openFolder does this for a given QString, so it serves the plain "sub" folder as well as the Chinese folder name. When the entry is missing, its assertion now leaves only the helper, so the script goes on to its Path() check and its OK click. At present the script returns at that point and leaves the picker open, which adds a second failure.

The tests that run the picker on its own should stay as they are. They call runModal on the service directly, right after queueing their script, so no button stands between the script and the dialog. The gap I am closing does not exist there, and changing those tests would only make the work larger.

With the helpers in place, three gaps are cheap to close. The first is cmdMacroPath followed by the picker's OK. The folder test only cancels or closes the macro picker, so a mistake that sent the macro picker's result to the tool-set field would probably pass. The new case sets the macro field to root_ + "/program/Mine", opens "picked" in the list and expects the macro field to end in "/program/Mine/picked". The tool-set field must keep its default, root_ + "/program/toolsets", and both settings are checked after OK.

The second gap is that one picker object serves both buttons, so state from one run could leak into the next. The new case ends a tool-set run on the "inner" folder with OK, then opens the macro picker and expects its list and name box to show the macro folder, not "inner". A third run from the tool-set button must show "inner" again, because the field now holds it. This matches the picker's contract, by which the caller passes the folder of its field before each run.

The third gap is a folder that the picker refuses. The picker's own test already fixes the message and the fact that the window stays open, but no test follows the refusal back to the Options field. The new case types sets + "/gone", clicks OK, checks that the picker is still visible and then cancels. The field must still hold sets, and exactly one message must have been shown. The text of that message is the one the picker's test already expects.

I also want the macro field checked directly after the Escape run, not only after the close box run. The later check implies the earlier one today, but the earlier one says which way of closing was at fault. No existing expectation is dropped: the window titles, list paths, name box texts, the suite-text path of the Chinese folder and the help contexts 12, 12 and 27 are all still checked. The comment at the top of the file has to change too, because it describes the outer script pushing the nested one by hand.

@@ -4,8 +4,8 @@
  * dialog to the next script, which clicks and types as a user would. The test then checks
  * Settings, the profile store and the add-in list file. OptionsTest builds on PrivateFolders and
  * clears the stored section and the add-in list before every test, so a test sees only what the
- * dialog wrote. A nested picker is driven by a script that the outer script pushes just before
- * clicking the button that opens it.
+ * dialog wrote. A picker opened from the Options dialog is driven through runPickerFrom, which
+ * queues the picker's script, clicks the button that opens it and checks that the script was taken.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,29 @@
     }
 
     // The script must be queued before ShowOptionsDialog, which runs the dialog modally and hands
-    // it to the script.
-    void showOptions(std::function<void(QDialog&)> script) {
+    // it to the script. With tools, the dialog can reload the tool box's tools.
+    void showOptions(std::function<void(QDialog&)> script, const ToolShelfPtr& tools = nullptr) {
         dialogs_->modalDrivers.push_back(std::move(script));
-        ShowOptionsDialog(*picker_);
+        ShowOptionsDialog(*picker_, tools);
+        expectEveryScriptTaken();
+    }
+    // Clicks a button of the open Options dialog that runs the picker, and drives the picker with
+    // the script. The script is queued first, because the click opens the picker modally right
+    // away and returns only when it has closed.
+    void runPickerFrom(QPushButton* button, std::function<void(frmDirSel&)> script) {
+        dialogs_->modalDrivers.push_back([this, script = std::move(script)](QDialog& dialog) {
+            // The Options dialog runs the picker it was given, never one of its own.
+            ASSERT_EQ(&dialog, picker_.get());
+            script(*picker_);
+        });
+        click(button);
+        expectEveryScriptTaken();
+    }
+    // Strict mode fails a dialog without a script. This fails a script without a dialog, whose
+    // checks would otherwise be skipped, and keeps it from being handed to the next dialog.
+    void expectEveryScriptTaken() {
+        EXPECT_TRUE(dialogs_->modalDrivers.empty()) << "a script is still queued: its dialog did not open";
+        dialogs_->modalDrivers.clear();
     }
     profile::SettingPairs stored() const { return profile::GetAllSettings(Settings::kAppName, Settings::kSection); }
     std::string addinList() const { return testsupport::readFile(root_ + "/windows/vbaddin.ini"); }
@@ -78,6 +97,17 @@
 // The service passes the dialog as a QDialog. While ShowOptionsDialog runs, that dialog is a
 // frmOption.
 frmOption& options(QDialog& dialog) { return static_cast<frmOption&>(dialog); }
+
+// Opens a folder of the picker's list as a user does: a click selects the entry and a double click
+// opens it. The entry is the only one whose text ends with name.
+void openFolder(frmDirSel& picker, const QString& name) {
+    QListWidget* list = picker.dirDestination();
+    const auto found = list->findItems(name, Qt::MatchEndsWith);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    const QRect rect = list->visualItemRect(found.front());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
 
 TEST_F(OptionsTest, OpensWithTheSettingsAndOkWritesAllEightKeysEvenUnchanged) {
     Settings::MacroMode(0);
@@ -187,10 +217,7 @@
     auto tools = std::make_shared<ToolShelf>(&view);
     // Passing the shelf lets the dialog reload it when the tool-set folder or the permanent set
     // changes.
-    auto withTools = [&](std::function<void(QDialog&)> script) {
-        dialogs_->modalDrivers.push_back(std::move(script));
-        ShowOptionsDialog(*picker_, tools);
-    };
+    auto withTools = [&](std::function<void(QDialog&)> script) { showOptions(std::move(script), tools); };
     // Unchanged, or changed and cancelled: nothing is loaded again.
     withTools([](QDialog& d) { click(options(d).cmdOK()); });
     withTools([&](QDialog& d) {
@@ -279,50 +306,115 @@
     showOptions([&](QDialog& d) {
         frmOption& f = options(d);
         f.txtTSPath()->setText(QString::fromStdString(tools));
-        // The picker's script is queued first, because clicking cmdTSPath opens the picker modally
-        // right away.
-        dialogs_->modalDrivers.push_back([&](QDialog& p) {
-            frmDirSel& picker = static_cast<frmDirSel&>(p);
+        runPickerFrom(f.cmdTSPath(), [&](frmDirSel& picker) {
             EXPECT_EQ(picker.windowTitle(), "Select Tool Set Directory");
             // The picker opens on the folder that the tool-set field holds.
             EXPECT_EQ(picker.ListPath(), tools);
             EXPECT_EQ(picker.txtDestination()->text().toStdString(), tools);
-            const auto found = picker.dirDestination()->findItems("sub", Qt::MatchEndsWith);
-            ASSERT_EQ(found.size(), 1);
-            const QRect rect = picker.dirDestination()->visualItemRect(found.front());
-            // A click selects the entry and a double click opens it, so Path() becomes the sub
-            // folder.
-            QTest::mouseClick(picker.dirDestination()->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(picker.dirDestination()->viewport(), Qt::LeftButton, {}, rect.center());
+            // Opening the entry makes Path() the sub folder.
+            openFolder(picker, "sub");
             EXPECT_EQ(picker.Path(), tools + "/sub");
             click(picker.cmdOK());
         });
-        click(f.cmdTSPath());
         // After the picker's OK, its path is copied into the tool-set field.
         EXPECT_EQ(f.txtTSPath()->text().toStdString(), tools + "/sub");
 
         // Cancel (by Escape) and the close box leave the field, also after an OK.
         const std::string before = f.txtMacroPath()->text().toStdString();
-        dialogs_->modalDrivers.push_back([&](QDialog& p) {
-            EXPECT_EQ(p.windowTitle(), "Select Macro Directory");
+        runPickerFrom(f.cmdMacroPath(), [&](frmDirSel& picker) {
+            EXPECT_EQ(picker.windowTitle(), "Select Macro Directory");
             // Escape in the name box cancels the picker. The test then expects an empty Path() and
             // OK() false.
-            QTest::keyClick(static_cast<frmDirSel&>(p).txtDestination(), Qt::Key_Escape);  // Cancel
-        });
-        click(f.cmdMacroPath());
+            QTest::keyClick(picker.txtDestination(), Qt::Key_Escape);  // Cancel
+        });
+        EXPECT_EQ(f.txtMacroPath()->text().toStdString(), before) << "after Escape";
         EXPECT_EQ(picker_->Path(), "");
         EXPECT_FALSE(picker_->OK());
-        dialogs_->modalDrivers.push_back([&](QDialog& p) {
-            auto& picker = static_cast<frmDirSel&>(p);
+        runPickerFrom(f.cmdMacroPath(), [&](frmDirSel& picker) {
             // The typed path becomes the picker's Path(), but the close box does not copy it into
             // the field.
             picker.txtDestination()->setText(QString::fromStdString(tools));
-            closeBox(p);
-        });
-        click(f.cmdMacroPath());
+            closeBox(picker);
+        });
         EXPECT_EQ(f.txtMacroPath()->text().toStdString(), before);
         EXPECT_FALSE(picker_->OK());
         EXPECT_EQ(picker_->Path(), tools);  // the next run starts here
+        click(f.cmdCancel());
+    });
+}
+
+// The macro folder's button fills the macro field and leaves the tool-set
+// field, and OK stores the folder that was picked.
+TEST_F(OptionsTest, TheMacroFolderIsPickedIntoItsOwnFieldAndStored) {
+    const std::string macros = root_ + "/program/Mine";
+    const std::string toolSets = root_ + "/program/toolsets";  // the default
+    fs::create_directories(macros + "/picked");
+    showOptions([&](QDialog& d) {
+        frmOption& f = options(d);
+        f.txtMacroPath()->setText(QString::fromStdString(macros));
+        runPickerFrom(f.cmdMacroPath(), [&](frmDirSel& picker) {
+            EXPECT_EQ(picker.ListPath(), macros);
+            openFolder(picker, "picked");
+            EXPECT_EQ(picker.Path(), macros + "/picked");
+            click(picker.cmdOK());
+        });
+        EXPECT_EQ(f.txtMacroPath()->text().toStdString(), macros + "/picked");
+        EXPECT_EQ(f.txtTSPath()->text().toStdString(), toolSets);
+        click(f.cmdOK());
+    });
+    EXPECT_EQ(Settings::MacroPath(), macros + "/picked");
+    EXPECT_EQ(Settings::ToolsetPath(), toolSets);
+}
+
+// One picker serves both folder buttons. Each run opens on the field of the
+// button clicked, wherever the run before it ended.
+TEST_F(OptionsTest, TheSharedPickerOpensOnTheFieldOfTheButtonClicked) {
+    const std::string sets = root_ + "/program/Sets";
+    const std::string macros = root_ + "/program/Mine";
+    fs::create_directories(sets + "/inner");
+    fs::create_directories(macros);
+    showOptions([&](QDialog& d) {
+        frmOption& f = options(d);
+        f.txtTSPath()->setText(QString::fromStdString(sets));
+        f.txtMacroPath()->setText(QString::fromStdString(macros));
+        runPickerFrom(f.cmdTSPath(), [&](frmDirSel& picker) {
+            openFolder(picker, "inner");
+            click(picker.cmdOK());
+        });
+        runPickerFrom(f.cmdMacroPath(), [&](frmDirSel& picker) {
+            EXPECT_EQ(picker.windowTitle(), "Select Macro Directory");
+            EXPECT_EQ(picker.ListPath(), macros);
+            EXPECT_EQ(picker.txtDestination()->text().toStdString(), macros);
+            click(picker.cmdCancel());
+        });
+        // The tool-set field holds the folder picked in the first run by now.
+        runPickerFrom(f.cmdTSPath(), [&](frmDirSel& picker) {
+            EXPECT_EQ(picker.windowTitle(), "Select Tool Set Directory");
+            EXPECT_EQ(picker.ListPath(), sets + "/inner");
+            click(picker.cmdCancel());
+        });
+        EXPECT_EQ(f.txtTSPath()->text().toStdString(), sets + "/inner");
+        EXPECT_EQ(f.txtMacroPath()->text().toStdString(), macros);
+        click(f.cmdCancel());
+    });
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(OptionsTest, AFolderThePickerRefusesDoesNotReachTheField) {
+    const std::string sets = root_ + "/program/Sets";
+    fs::create_directories(sets);
+    showOptions([&](QDialog& d) {
+        frmOption& f = options(d);
+        f.txtTSPath()->setText(QString::fromStdString(sets));
+        runPickerFrom(f.cmdTSPath(), [&](frmDirSel& picker) {
+            picker.txtDestination()->setText(QString::fromStdString(sets + "/gone"));
+            click(picker.cmdOK());
+            EXPECT_TRUE(picker.isVisible());
+            click(picker.cmdCancel());
+        });
+        EXPECT_EQ(dialogs_->messageTexts(),
+                  (std::vector<std::string>{"Directory '" + sets + "/gone' is not available!"}));
+        EXPECT_EQ(f.txtTSPath()->text().toStdString(), sets);
         click(f.cmdCancel());
     });
 }
@@ -341,20 +433,14 @@
         frmOption& f = options(d);
         EXPECT_EQ(f.txtMacroPath()->text(), QString::fromStdString(macros));
         f.txtTSPath()->setText(QString::fromStdString(macros));
-        dialogs_->modalDrivers.push_back([&](QDialog& p) {
-            auto& picker = static_cast<frmDirSel&>(p);
+        runPickerFrom(f.cmdTSPath(), [&](frmDirSel& picker) {
             EXPECT_EQ(picker.txtDestination()->text(), QString::fromStdString(macros));
             // The picker's entry is matched by its name as Qt text.
-            const auto found = picker.dirDestination()->findItems(QString::fromUtf8("工具"), Qt::MatchEndsWith);
-            ASSERT_EQ(found.size(), 1);
-            const QRect rect = picker.dirDestination()->visualItemRect(found.front());
-            QTest::mouseClick(picker.dirDestination()->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(picker.dirDestination()->viewport(), Qt::LeftButton, {}, rect.center());
+            openFolder(picker, QString::fromUtf8("工具"));
             // The picker's Path() is in the same suite-text form as the settings.
             EXPECT_EQ(picker.Path(), vbfs::suiteTextFromNative(sets));
             click(picker.cmdOK());
         });
-        click(f.cmdTSPath());
         EXPECT_EQ(f.txtTSPath()->text(), QString::fromStdString(sets));
         click(f.cmdOK());
     });
@@ -428,12 +514,10 @@
         frmOption& f = options(d);
         click(f.cmdHelp());
         QTest::keyClick(f.txtMacroPath(), Qt::Key_F1);
-        dialogs_->modalDrivers.push_back([&](QDialog& p) {
-            auto& picker = static_cast<frmDirSel&>(p);
+        runPickerFrom(f.cmdTSPath(), [](frmDirSel& picker) {
             QTest::keyClick(picker.txtDestination(), Qt::Key_F1);
             click(picker.cmdCancel());
         });
-        click(f.cmdTSPath());
         click(f.cmdCancel());
     });
     // The Help button and F1 in the Options dialog both ask for context 12. F1 in the picker it
